Under `text-transform: capitalize`, inner text raises a letter wherever a piece of text begins, even in the middle of a word. A word that runs through an inline element or past a comment gets a second capital. So does a range or an inline element that starts inside a word, and so does the letter after a curly apostrophe or a combining mark. The text should follow words as the reader sees them, so that "he" followed by "llo" reads "Hello". Line breaks, blocks and boxes in the line must still separate words. Other case transforms keep their results.

The cause is in `Collector::add`. It handles one stretch of text per call, and it declares `in_word` as a local that starts at false. For `TextTransform::Capitalize` the loop raises a letter when `in_word` is false, so the first letter of every call counts as the first letter of a word. That is right only when the stretch really begins at a word boundary, and markup gives no such guarantee.

Take a capitalised span that holds the text "he" and then a `b` element with the text "llo". The first call gives "He". The second call starts with `in_word` at false again and gives "Llo", so the result is "HeLlo". A comment between the two texts has the same effect, because it only separates two text nodes and shows nothing itself.

Ranges suffer from the same reset. If a range covers the last three letters of "hello world", the collector probably adds the text in parts, cut where the range begins. The part "rld" then arrives in a call of its own and comes out as "Rld", although the page shows "World" with a small r. Someone who copies part of a word should get the letters as they are displayed.

The third form of the fault lies in the `letter` test. It accepts what `u_isalnum` accepts, both halves of a surrogate pair and the straight apostrophe. The curly apostrophe U+2019 is not among them, so "don’t" becomes "Don’T". A combining mark fails the test too, so a decomposed é in the middle of a word makes the next letter a capital.

So the word state has to outlive a call, and `Collector` is the right owner. It sees each element open and close, and it sees the text before any case mapping. I considered keeping the state in the text builder behind `text_`, next to its white space state. But `add` returns early for hidden text, so the builder never receives that text, and hidden letters still occupy their place in the line and belong to the word around them.

That is why `add` updates `in_word_` before it looks at visibility or at `text_transform`. The previous value goes into a local for the mapping loop, and the member takes the state after the whole stretch. Text that is not capitalised counts as well: if a plain "he" is followed by a capitalised "llo", the "llo" continues a word and stays small.

I split the character test in two. `is_letter` keeps the present condition unchanged, including the straight apostrophe, which today can also begin a word. `joins_letters` covers the curly apostrophe and the marks, and these only carry a word on when one is already open. This distinction matters for a text such as "’twas": the curly apostrophe opens nothing, so the t still becomes a capital, as it does now.

`in_word_after` gives the state at the end of a stretch. It drops joining characters from the end and then tests the last character that remains. If nothing remains, the earlier state holds, which also covers empty text. The loop reaches the same answer going forward, since a joining character leaves `in_word` as it was and any other character sets it from `is_letter`.

Carrying the state over creates a new duty, because it must also be dropped where a word really ends. Today the reset in every call hides this: "one" and "two" on either side of a `br` get their capitals by accident. With a persistent member they would become "One" and "two" unless the break clears it. `parts_words` names the elements that separate words: `br`, anything that `breaks_line` accepts, inline boxes, and elements that show no text of their own.

In `enter` the check comes right after the return for `Display::None`. An element that is not displayed therefore leaves the word intact, while a `br` clears the state before its own branch returns. In `leave` the same check runs again, since the text inside a block or an inline box must not join the text after it. A plain inline element passes both points without a reset, which is what lets "he" and "llo" meet.

There is also the text before the root. For `inner_text` of the `b` in the first example, the collector starts at "llo" and never reads "he", so the result is "Llo" today. `begins_at_line_start` already looks back to the nearest thing in the line to decide about the first blank, and it has the preceding text in hand when it returns. A second backward walk just for words would repeat all of its rules about blocks and boxes.

So I let that function answer with one of three values in place of a bool. `Before::Blank` stands exactly where it returns true today, `Before::Word` means the preceding text ends within a word, and `Before::Other` covers the rest. The cases exclude each other, because a space or a newline is never a letter, so an enum fits better than two flags. The name no longer describes the answer, so it becomes `what_stands_before`, and both `inner_text` functions follow. The constructor passes `before == Before::Blank` to `text_`, which keeps the white space decision as it was. One limit is deliberate: if the nearest preceding text consists only of joining characters, the look back answers `Before::Other` and does not search further.

With the new lines, the span gives "He" and then "llo", so "Hello", and `inner_text` of the `b` alone gives "llo". The range gives "rld", since "hello wo" has left `in_word_` true by the time the second part arrives. "don’t" gives "Don’t". Uppercase still goes through `upper_cased`, and the lowercase branch does not read the word state, so their output does not change.

A test should pin these results down, together with the cases that must keep two capitals: "one" and "two" across a `br`, across a block edge and around an image. It should also include a hidden letter and a hidden space inside a capitalised line, because the first continues the word and the second ends it. Finally, a range that starts exactly at the "w" of "hello world" should still give "World", which shows that the carried state is cleared by the space.

@@ -73,6 +73,32 @@
 bool breaks_line(Display display) {
   return is_block_level(display) || is_table_inside(display) || display == Display::TableCaption;
 }
+
+/// Whether what stands before, in and after an element are different words, even without white space.
+bool parts_words(const Element& element, Display display) {
+  return element.is(Tag::Br) || breaks_line(display) || is_inline_box(display) || shows_no_text(element);
+}
+
+/// What a word is made of. Either half of a surrogate pair counts as a letter.
+bool is_letter(char16_t c) {
+  return u_isalnum(c) || is_high_surrogate(c) || is_low_surrogate(c) || c == u'\'';
+}
+
+/// What carries a word on but begins none: the curly apostrophe, and marks, which belong to their letter.
+bool joins_letters(char16_t c) { return c == u'\u2019' || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+/// Whether the end of the text is within a word, given whether its beginning is.
+bool in_word_after(std::u16string_view text, bool in_word) {
+  while (!text.empty() && joins_letters(text.back())) text.remove_suffix(1);
+  return text.empty() ? in_word : is_letter(text.back());
+}
+
+/// What the collected text comes after.
+enum class Before {
+  Blank,  // the start of a line, or a blank: white space vanishes
+  Word,   // a word that may go on
+  Other,
+};
 
 /// Builds the text: white space as it is shown, and line breaks that are required around blocks, which join
 /// with their neighbours and never stand at the ends.
@@ -182,8 +208,11 @@
 /// The walk of the "rendered text collection steps", with a list of the open elements in place of recursion.
 class Collector {
  public:
-  Collector(StyleEngine& engine, const Element& root, bool at_line_start)
-      : engine_(engine), root_(root), text_(at_line_start) {}
+  Collector(StyleEngine& engine, const Element& root, Before before)
+      : engine_(engine),
+        root_(root),
+        text_(before == Before::Blank),
+        in_word_(before == Before::Word) {}
 
   /// Only what is in the range is written; what stands before it is read for its white space.
   void limit_to(const Range& range) {
@@ -269,6 +298,7 @@
     if (!element) return false;
     const ComputedValues values = engine_.values(*element);
     if (values.display == Display::None) return false;
+    if (parts_words(*element, values.display)) in_word_ = false;
     if (element->is(Tag::Br)) {
       if (values.visibility == Visibility::Visible) text_.add_line_break();
       return false;
@@ -292,6 +322,7 @@
   }
 
   void leave(const Open& closed) {
+    if (parts_words(*closed.element, closed.values.display)) in_word_ = false;
     if (is_inline_box(closed.values.display)) {
       text_.end_inline_box();
     } else {
@@ -332,6 +363,9 @@
   }
 
   void add(std::u16string_view text, const ComputedValues& values) {
+    // Hidden text, and text of any other case, begins and ends words for what follows it all the same.
+    bool in_word = in_word_;
+    in_word_ = in_word_after(text, in_word);
     if (values.visibility != Visibility::Visible) return;
     switch (values.text_transform) {
       case style::TextTransform::None: return text_.add_text(text, values.white_space);
@@ -339,15 +373,14 @@
       default: break;
     }
     std::u16string changed(text);
-    bool in_word = false;
     for (char16_t& c : changed) {
-      const bool letter = u_isalnum(c) || is_high_surrogate(c) || is_low_surrogate(c) || c == u'\'';
+      const bool letter = is_letter(c);
       if (values.text_transform == style::TextTransform::Lowercase) {
         c = is_high_surrogate(c) || is_low_surrogate(c) ? c : char16_t(u_tolower(c));
       } else if (letter && !in_word && !is_high_surrogate(c) && !is_low_surrogate(c)) {
         c = char16_t(u_totitle(c));
       }
-      in_word = letter;
+      in_word = letter || (in_word && joins_letters(c));
     }
     text_.add_text(changed, values.white_space);
   }
@@ -390,30 +423,32 @@
   std::optional<Edge> start_, end_;
   const Node* start_node_ = nullptr;  // until the range has begun
   bool ended_ = false;
+  bool in_word_;  // whether a letter that comes next goes on with a word
 };
 
-/// What stands before an inline element decides whether its first blank is shown. Looks back to the nearest
-/// thing in the line.
-bool begins_at_line_start(StyleEngine& engine, const Element& root) {
+/// What stands before an inline element decides whether its first blank is shown, and whether its first letter
+/// begins a word. Looks back to the nearest thing in the line.
+Before what_stands_before(StyleEngine& engine, const Element& root) {
   const Node* node = &root;
   for (;;) {
     const Display own =
         node->is_element() ? engine.display(static_cast<const Element&>(*node)) : Display::Inline;
-    if (node == &root && (breaks_line(own) || is_inline_box(own))) return true;
+    if (node == &root && (breaks_line(own) || is_inline_box(own))) return Before::Blank;
     const Node* previous = node->previous_sibling();
     if (!previous) {
       const Element* parent = node->parent_element();
-      if (!parent) return true;
+      if (!parent) return Before::Blank;
       const Display display = engine.display(*parent);
-      if (breaks_line(display) || is_inline_box(display)) return true;
+      if (breaks_line(display) || is_inline_box(display)) return Before::Blank;
       node = parent;
       continue;
     }
     // Down to the last thing in what stands before.
     while (const Element* element = as<Element>(previous)) {
       const Display display = engine.display(*element);
-      if (element->is(Tag::Br) || breaks_line(display)) return true;
-      if (is_inline_box(display) || (display != Display::None && shows_no_text(*element))) return false;
+      if (element->is(Tag::Br) || breaks_line(display)) return Before::Blank;
+      if (is_inline_box(display) || (display != Display::None && shows_no_text(*element)))
+        return Before::Other;
       if (display == Display::None || !element->last_child()) break;
       previous = element->last_child();
     }
@@ -421,8 +456,8 @@
     if (text && text->length() && text->parent_element()) {
       const WhiteSpace mode = engine.values(*text->parent_element()).white_space;
       const char16_t last = text->data().back();
-      if (keeps_spaces(mode)) return last == u'\n';
-      return is_space(last);
+      if (keeps_spaces(mode) ? last == u'\n' : is_space(last)) return Before::Blank;
+      return in_word_after(text->data(), false) ? Before::Word : Before::Other;
     }
     node = previous;
   }
@@ -456,7 +491,7 @@
 std::u16string inner_text(const Element& element) {
   StyleEngine& engine = style::style_of(document_of(element));
   if (!is_rendered(engine, element)) return text_content(element);
-  return Collector(engine, element, begins_at_line_start(engine, element)).run();
+  return Collector(engine, element, what_stands_before(engine, element)).run();
 }
 
 std::u16string inner_text(const Range& range) {
@@ -468,7 +503,7 @@
   if (!root) root = first_child_element(*ancestor);
   if (!root) return {};
   StyleEngine& engine = style::style_of(document_of(*root));
-  Collector collector(engine, *root, begins_at_line_start(engine, *root));
+  Collector collector(engine, *root, what_stands_before(engine, *root));
   collector.limit_to(range);
   return collector.run();
 }
